Animator::Play and IsInState can reach a state outside the first layer only through a layer index. That index is a position in the controller, so inserting or reordering layers silently points existing calls at another layer. Callers should be able to write the layer into the name, as in "Upper.Attack", and have both calls use that layer instead of the layer argument. A state whose own name contains a dot must still be found in the layer asked for, and takes precedence. Names that match no state should fail as they do today.

Play and IsInState both take a state name and an integer layer, and both hand the two straight to machine_. The integer is an index into the controller's Layers vector, and the header gives it a default of 0. A caller who wants a state in another layer therefore has to know at which position that layer stands.

That is fragile because the order of layers carries meaning of its own. Layers are played in order, and a later layer's writes win over an earlier one's, so an author has good reasons to insert a layer or move one. When that happens, a call such as Play("Attack", 1) still compiles and may still find a state called Attack, only in the wrong layer. AnimLayer already has a Name that does not shift, but neither call accepts it.

What I want is for the name to carry the layer, written as the layer's name, a dot and the state's name. This fits the existing signatures, since stateName is already a string, and the layer argument has a default that callers can leave alone. An overload taking a layer name would also read well, but it would have to be declared in the header and would put two strings side by side that are easy to swap. Treating a negative layer as "search everywhere" would avoid the index too, but it could not tell apart two layers that both have an Idle state.

The translation belongs in Animator and not in the state machine. The machine can go on dealing in plain names and indexes, and Animator can reach the controller through machine_->Controller(). A small file-local function, FindQualifiedState, looks at the controller and returns the plain state name together with the layer's index, or an empty optional when the name should be passed on as written. Play and IsInState both use it, so a name that Play accepts means the same thing when IsInState is asked about it.

Compatibility decides the order of the checks. Nothing in the state names themselves rules out a dot, so a controller may already have a state called "Walk.Fast". If the name is an exact state of the layer the caller passed, the function returns an empty optional before it looks at any layer name, and the call goes to the machine with the same arguments as now. The layer reading therefore applies only to names that the requested layer does not have, which Play answers with false today.

Take a controller with the layers Base and Upper, each with the states Idle and Attack. Today Play("Upper.Attack") asks the machine for a state named "Upper.Attack" in layer 0. There is none, so the result is false with a logged error. With the new lookup, Base has no state of that exact name, the prefix "Upper" and the dot match the layer at index 1, and the remaining "Attack" is one of its states. The machine receives Play("Attack", 1, normalizedTime) and starts the attack where it was meant.

Now give Base a state called "Walk.Fast" and call Play("Walk.Fast"). Today the machine receives that name with layer 0. Under the new code the exact match in layer 0 comes first, so the machine receives exactly the same arguments, even if somebody later adds a layer called Walk that has a state called Fast.

Splitting the text at the first or the last dot would be shorter, but it would guess wrongly as soon as a layer's or a state's name contains a dot. Instead I compare the text with each layer's name, require the dot right behind it, and then require the remainder to be a state of that layer. If two layers could both explain the same text, the earlier one is taken, which at least makes the result predictable.

When the name does carry a layer, the layer argument is ignored. Because the default is 0, Animator cannot distinguish a caller who omitted the argument from one who passed 0, so treating a mismatch as an error would break the most natural form of the call. This also means that an index outside the controller does no harm beside a name that carries its layer. The exact-name check has to test the range before it indexes Layers, since that argument comes straight from the caller.

Failures need care too. If the layer exists but the state does not, as in "Upper.Atack", the function returns an empty optional and Play passes the original text and layer to the machine. The machine then rejects it as it does now, and its report probably quotes the name as the caller wrote it, which is more useful than half of it. The checks for a missing controller keep their present difference as well: Play goes through Ready and so reports the problem once, while IsInState answers false silently.

IsInState may well be polled every frame, so ordinary names should stay cheap. The function returns at once when the text contains no dot, and in that case the only extra work is one scan of a short string. Names that carry a layer cost a walk over a few layers and states plus one string for the result. I do not think that justifies a cache that would have to follow SetController.

Tests should use a controller with two layers that share state names, and check that playing "Upper.Attack" changes the second layer while the first keeps its state. They should also check that IsInState agrees for the same text, and that the layer in the name wins over a different index. A state with a dot in its own name should still play in the layer asked for, and a known layer with an unknown state should return false and leave both layers alone. CurrentStateInfo needs no change, because it is asked by index and can go on reporting the plain state name.

@@ -3,16 +3,61 @@
  * controller is set. Parameter and state calls are forwarded to that machine, and LateUpdate steps
  * it through Advance with the delta time the update mode selects. Advance raises stepping_ for as
  * long as the machine runs, and SetController refuses to swap the machine during that time.
+ * Play and IsInState also take a state written with its layer's name, as in "Upper.Attack", and turn
+ * it into the plain name and layer index that the machine works with.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer's name and the state's in "Upper.Attack".
+constexpr char kLayerSeparator = '.';
+
+// A state the way the machine takes it.
+struct StateAddress {
+    std::string state;
+    int layer = 0;
+};
+
+bool HasState(const AnimLayer& layer, std::string_view name) {
+    return std::any_of(layer.States.begin(), layer.States.end(),
+                       [name](const AnimState& s) { return s.Name == name; });
+}
+
+// Finds the state that a "Layer.State" name means. Empty when the name is to be taken as it stands:
+// it has no separator, is itself a state of the given layer, or fits no layer and state.
+std::optional<StateAddress> FindQualifiedState(const AnimatorController& controller,
+                                               const std::string& stateName, int layer) {
+    if (stateName.find(kLayerSeparator) == std::string::npos) return std::nullopt;
+    const auto& layers = controller.Layers;
+    // A state's own name may contain the separator, and then it goes first.
+    if (layer >= 0 && layer < static_cast<int>(layers.size()) &&
+        HasState(layers[static_cast<size_t>(layer)], stateName))
+        return std::nullopt;
+    // Compared with whole layer names rather than split, since those may contain the separator too.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::string_view rest = stateName;
+        if (!rest.starts_with(layers[i].Name)) continue;
+        rest.remove_prefix(layers[i].Name.size());
+        if (!rest.starts_with(kLayerSeparator)) continue;
+        rest.remove_prefix(1);
+        if (HasState(layers[i], rest)) return StateAddress{std::string(rest), static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // An event fired from Advance runs while machine_ is still executing, so replacing it here
@@ -68,8 +113,13 @@
     return machine_ && machine_->HasParameter(name);
 }
 
+// A layer written into the name is used instead of the layer argument.
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    return Ready("Play") && machine_->Play(stateName, layer, normalizedTime);
+    if (!Ready("Play")) return false;
+    if (const auto found = FindQualifiedState(machine_->Controller(), stateName, layer))
+        return machine_->Play(found->state, found->layer, normalizedTime);
+    // A name that fits no state comes here too, so the machine rejects it as the caller wrote it.
+    return machine_->Play(stateName, layer, normalizedTime);
 }
 
 void Animator::Rebind() {
@@ -80,8 +130,12 @@
     return machine_ ? machine_->CurrentStateInfo(layer) : AnimatorStateInfo{};
 }
 
+// Reads the name as Play does, so both mean the same state by it.
 bool Animator::IsInState(const std::string& stateName, int layer) const {
-    return machine_ && machine_->IsInState(stateName, layer);
+    if (!machine_) return false;
+    if (const auto found = FindQualifiedState(machine_->Controller(), stateName, layer))
+        return machine_->IsInState(found->state, found->layer);
+    return machine_->IsInState(stateName, layer);
 }
 
 void Animator::Advance(float dt) {
